The ELF walk tests leave room for mistakes they ought to catch. Header and segment limits are tested only with values well past them, so an off-by-one would pass. Segment faults sit only in the first program header, and physical and virtual addresses are always equal, so a swap goes unnoticed. Stopping is tried at one call with one positive value, and the kind search never meets a Kopt segment. Please cover these limits from both sides where the expected result is clear, along with later faulty headers, distinct segment fields, other stopping points and telling Kip, Kopt and Dynamic apart.

The comment on Seen already states the main danger: nearly all handler arguments are uint64_t, so exchanging two of them still compiles. Only a test with different values can catch that. The four-argument and longer forms of Elf_builder::segment take one address and use it as both physical and virtual address, so images built that way cannot show such an exchange. A walker that passed virt where phys belongs would look correct.

The builder has a second form that takes a whole Elf_segment, with paddr and vaddr set separately. I use that for two segments in which offset, file size, both addresses, memory size and alignment are all different numbers. The first has paddr 0x40200000 and vaddr 0xffff000000400000. With a single shared address, an exchange of the two yields the same record. With these values, phys would come out as 0xffff000000400000 and the comparison fails.

I compare the fields one at a time instead of giving Seen an equality operator. A failed comparison of whole records only says that something differs, whereas separate EXPECT_EQ lines name the argument that is wrong. The expected offsets follow from the builder's layout: two program headers behind the 64-byte file header put the first data at 176, and its 24 bytes put the second at 200.

The second weakness is in the rejection table. Its "address range wraps" case uses an address of 2^64 - 9 with 16 bytes of memory, which passes the top by several bytes. A check that is wrong by one would still reject it. The same holds for 40 claimed headers, which need 2304 bytes in an image that has only 136.

The table is the right place for tighter values, because each new case has the same shape as its neighbours and expects an error text and an offset that the table already uses. The image consists of 64 bytes of file header, 56 of program header and 16 of data. A file size of 17 starting at 120 therefore ends at 137, one byte past the end. I expect "segment outside the image" at offset 64.

That file size is also larger than the memory size of 16, so the order of the two checks matters. The existing case with a file size of 0x1000 has the same property and expects the bounds error, so the expected text is settled. For the size comparison itself I lower the memory size to 15 and leave the file size at 16, which keeps the file range valid and isolates the other check.

For the address range I choose 2^64 - 15 with 16 bytes, so that the last byte would be at 2^64. I deliberately leave out a range whose exclusive end is exactly 2^64. Its last byte is still addressable, and one sound check could accept it while another rejects it because the sum becomes 0. Nothing in the interface settles that, so a test should not decide it in passing.

Tight rejections alone would also be satisfied by a walker that is too strict, so the accepting side needs its own test. One image has data that ends exactly with the image and an address range from 2^64 - 0x1000 with 0xfff bytes, whose end is 2^64 - 1. A second image has no data at all and ends with its only program header at 120. Cutting the tabled image to 119 bytes is the rejecting counterpart.

The third gap is the position of the fault. The table expects 64 for its segment errors because each image there has a single program header. A walker that always reported the start of the header table would pass. With three segments and the second one spoiled, the offset has to be Elf_builder::phdr(1), which is 120. The interface promises the offset in the image at which the fault was found, and the single-header cases place it at the header concerned.

In that test I am careful about what the handler has seen. A walker may show the good first segment before it finds the fault, or it may check everything beforehand, and the interface does not promise either. So I allow at most one recorded segment and require it to be the first. That still fails if the faulty segment or the one behind it is handed over.

The stopping test currently makes one scan, with the third call returning 5, and checks the status, the empty error text and the three recorded segments. That says nothing about the first or the last call, nor about a negative result. Section_handler promises that anything other than 0 stops the walk with that value, so -7 must come back as -7 and must not turn into an error. I keep the pair of 3 and 5 and put it in a small table with the calls 1, 4 and 5.

In the same loop I check the address of the last recorded segment, which shows that the walk stopped at the intended one. I also check the entry address. The rejection table expects the entry to be stored even when a segment is found faulty later, so a handler that stops the walk must leave it available as well. For the fourth call the expected result is status -7, an empty error text, four segments and a last address of 0x4000.

The last gap concerns find_section_of_kind. Sect_kind_kopt is 0x110000, which contains the bits of both Sect_kind_kip, 0x100000, and Sect_kind_dynamic, 0x10000. If the handler only tested whether the wanted bits are set, a search for Kip would stop at a Kopt segment. I therefore place Dynamic first, Kopt second and Kip last, and search for both kinds. The physical and virtual addresses differ here too, because the result has to be the physical one.

With that image, a bit test for Kip would return 0x5000 and 0x500 from the Kopt segment, while the correct answer is 0x6000 and 0x600. For Kopt, a test for any common bit would stop at the Dynamic segment at 0x4000. The walker itself needs no change for any of this, and the existing expectations all stay in force. What these cases add is that a later rewrite of the bounds checks or of the kind comparison cannot go slightly wrong in these ways without a failure.

@@ -13,7 +13,8 @@
 namespace {
 
 // Fields stand in the order in which the handler receives them. Nearly all have the same type, so
-// swapping two would still compile.
+// swapping two would still compile. HandlerGetsEachFieldInItsPlace gives them different values to
+// catch that.
 struct Seen { uint64_t off, filesz, phys, virt, memsz, align; uint32_t flags; };
 
 // The handler's context. scan_elf is given no other way to reach the image than this pointer, so
@@ -77,7 +78,8 @@
   // In a program header the file offset is at 8, the physical address at 24, the file size at 32
   // and the memory size at 40. The 40 headers claimed would need 64 + 40 * 56 = 2304 bytes. The
   // wrapping offset is 2^64 - 5, and with 16 bytes of data its end comes out as 11, which looks
-  // small enough if only the sum is checked.
+  // small enough if only the sum is checked. The unspoiled image has 64 + 56 + 16 = 136 bytes, and
+  // the cases that say "one byte" miss their limit by exactly that.
   Case const cases[] = {
     {"bad magic", [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; i[1] = 'X'; },
      "no ELF executable", true, 0},
@@ -94,6 +96,9 @@
     {"headers past the end",
      [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; Bytes::put_le16(&i[56], 40); },
      "program headers outside the image", false, 64},
+    {"header one byte past the end",
+     [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; i.resize(Elf_builder::phdr(1) - 1); },
+     "program headers outside the image", false, 64},
     {"segment past the end",
      [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; Bytes::put_le64(&i[Elf_builder::phdr(0) + 32], 0x1000); },
      "segment outside the image", false, 64},
@@ -105,6 +110,15 @@
      "segment larger in the file than in memory", false, 64},
     {"address range wraps",
      [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; Bytes::put_le64(&i[Elf_builder::phdr(0) + 24], ~0ull - 8); },
+     "segment address range wraps", false, 64},
+    {"segment one byte past the end",
+     [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; Bytes::put_le64(&i[Elf_builder::phdr(0) + 32], 17); },
+     "segment outside the image", false, 64},
+    {"file size one byte above memory size",
+     [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; Bytes::put_le64(&i[Elf_builder::phdr(0) + 40], 15); },
+     "segment larger in the file than in memory", false, 64},
+    {"address range one byte past the top",
+     [](Elf_builder &, std::vector<uint8_t> *p) { if (!p) return; auto &i = *p; Bytes::put_le64(&i[Elf_builder::phdr(0) + 24], ~0ull - 14); },
      "segment address range wraps", false, 64},
   };
   for (Case const &c : cases) {
@@ -130,6 +144,84 @@
   }
 }
 
+TEST(Elf_scan, AcceptsWhatJustFits)
+{
+  // The data ends with the image, and the address range ends at 2^64 - 1, the highest end that a
+  // uint64_t can hold.
+  Elf_builder b;
+  b.segment(Elf_segment::Load, Elf_segment::R, ~0xfffull, pattern_bytes(16), 0xfff);
+  std::vector<uint8_t> const img = b.build();
+  Scan const s = scan(img);
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.error, "");
+  ASSERT_EQ(s.seen.size(), 1u);
+  EXPECT_EQ(s.seen[0].off + s.seen[0].filesz, img.size());
+
+  // Without data the image ends with its only program header.
+  Elf_builder bare;
+  bare.segment(Elf_segment::Load, Elf_segment::R, 0x1000, {}, 0x100);
+  std::vector<uint8_t> const headers = bare.build();
+  ASSERT_EQ(headers.size(), Elf_builder::phdr(1));
+  EXPECT_EQ(scan(headers).status, 0);
+}
+
+TEST(Elf_scan, FaultInALaterHeaderIsReportedThere)
+{
+  // field is the offset inside the second of three program headers.
+  struct Case { char const *what; uint64_t field; uint64_t value; char const *error; };
+  Case const cases[] = {
+    {"segment past the end", 32, 0x1000, "segment outside the image"},
+    {"file size above memory size", 40, 4, "segment larger in the file than in memory"},
+    {"address range wraps", 24, ~0ull - 2, "segment address range wraps"},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    Elf_builder b;
+    for (unsigned i = 0; i < 3; ++i)
+      b.segment(Elf_segment::Load, Elf_segment::R, 0x1000 * (i + 1), pattern_bytes(8));
+    std::vector<uint8_t> img = b.build();
+    Bytes::put_le64(&img[Elf_builder::phdr(1) + c.field], c.value);
+    Scan const s = scan(img);
+    EXPECT_EQ(s.status, -1);
+    EXPECT_EQ(s.error, c.error);
+    EXPECT_EQ(s.error_offset, Elf_builder::phdr(1));
+    // The good segment in front may have been shown, the faulty one and the one behind it not.
+    EXPECT_LE(s.seen.size(), 1u);
+    for (Seen const &x : s.seen)
+      EXPECT_EQ(x.phys, 0x1000u);
+  }
+}
+
+TEST(Elf_scan, HandlerGetsEachFieldInItsPlace)
+{
+  // Type, permissions, physical and virtual address, data, memory size, alignment.
+  Elf_segment const text{Elf_segment::Load, Elf_segment::R | Elf_segment::X, 0x40200000,
+                         0xffff000000400000, pattern_bytes(24), 0x3000, 0x200000};
+  Elf_segment const data{Elf_segment::Load, Elf_segment::R | Elf_segment::W, 0x40600000,
+                         0xffff000000800000, pattern_bytes(8), 0x5000, 0x10000};
+  Elf_builder b;
+  b.segment(text).segment(data);
+  std::vector<uint8_t> const img = b.build();
+  Scan const s = scan(img);
+  EXPECT_EQ(s.status, 0);
+  // The data starts behind two headers, at 64 + 112 = 176.
+  Seen const want[] = {
+    {176, 24, 0x40200000, 0xffff000000400000, 0x3000, 0x200000, 0x305},
+    {200, 8, 0x40600000, 0xffff000000800000, 0x5000, 0x10000, 0x303},
+  };
+  ASSERT_EQ(s.seen.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.seen[i].off, want[i].off);
+    EXPECT_EQ(s.seen[i].filesz, want[i].filesz);
+    EXPECT_EQ(s.seen[i].phys, want[i].phys);
+    EXPECT_EQ(s.seen[i].virt, want[i].virt);
+    EXPECT_EQ(s.seen[i].memsz, want[i].memsz);
+    EXPECT_EQ(s.seen[i].align, want[i].align);
+    EXPECT_EQ(s.seen[i].flags, want[i].flags);
+  }
+}
+
 TEST(Elf_scan, FlagWordFoldsTypeAndPermissions)
 {
   Elf_builder b;
@@ -168,16 +260,26 @@
 TEST(Elf_scan, HandlerStopsTheWalkWithItsValue)
 {
   Elf_builder b;
+  b.entry = 0x1234;
   for (unsigned i = 0; i < 5; ++i)
     b.segment(Elf_segment::Load, Elf_segment::R, 0x1000 * (i + 1), pattern_bytes(8));
   std::vector<uint8_t> const img = b.build();
-  // The third call returns 5, so the last two of the five segments are never shown.
-  Scan const s = scan(img, 3, 5);
-  // The handler's value comes back unchanged, and stopping this way is not an error, so the error
-  // text stays empty.
-  EXPECT_EQ(s.status, 5);
-  EXPECT_EQ(s.error, "");
-  EXPECT_EQ(s.seen.size(), 3u);
+  // The first call, two in between and the last one. A negative value stops the walk as well.
+  struct Case { int stop_at; int value; };
+  Case const cases[] = {{1, 1}, {3, 5}, {4, -7}, {5, 2}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.stop_at);
+    unsigned const calls = static_cast<unsigned>(c.stop_at);
+    Scan const s = scan(img, c.stop_at, c.value);
+    // The handler's value comes back unchanged, and stopping this way is not an error, so the
+    // error text stays empty.
+    EXPECT_EQ(s.status, c.value);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.entry, 0x1234u);
+    // The segments behind the one that stopped the walk are never shown.
+    ASSERT_EQ(s.seen.size(), calls);
+    EXPECT_EQ(s.seen.back().phys, 0x1000u * calls);
+  }
 }
 
 TEST(Elf_scan, FindSectionOfKindReportsTheFirstInFileOrder)
@@ -205,4 +307,31 @@
   EXPECT_EQ(kopt.mem_size, 9u);
 }
 
+TEST(Elf_scan, FindSectionOfKindTellsTheKindsApart)
+{
+  // Kopt is 0x110000 in the flag word and so contains the bits of Dynamic, 0x10000, and of Kip,
+  // 0x100000. Each search has to pass a segment that shares a bit with the wanted kind.
+  Elf_segment const kopt_segment{Elf_segment::Kopt, Elf_segment::R, 0x5000, 0x15000,
+                                 pattern_bytes(8), 0x500};
+  Elf_segment const kip_segment{Elf_segment::Kip, Elf_segment::R, 0x6000, 0x16000,
+                                pattern_bytes(8), 0x600};
+  Elf_builder b;
+  b.segment(Elf_segment::Dynamic, Elf_segment::R | Elf_segment::W, 0x4000, pattern_bytes(8))
+   .segment(kopt_segment)
+   .segment(kip_segment);
+  std::vector<uint8_t> const img = b.build();
+  Parse_error error;
+
+  // The result is the physical address, not the virtual one, and the size in memory.
+  Section_of_kind kip{module_of(img), Sect_kind_kip, 7, 7};
+  EXPECT_EQ(scan_elf(find_section_of_kind, &kip, &error, nullptr), 1);
+  EXPECT_EQ(kip.phys, 0x6000u);
+  EXPECT_EQ(kip.mem_size, 0x600u);
+
+  Section_of_kind kopt{module_of(img), Sect_kind_kopt, 7, 7};
+  EXPECT_EQ(scan_elf(find_section_of_kind, &kopt, &error, nullptr), 1);
+  EXPECT_EQ(kopt.phys, 0x5000u);
+  EXPECT_EQ(kopt.mem_size, 0x500u);
+}
+
 } // namespace
